When a camera loses its connection or leaves the camera list while someone is still watching it on the web page, its last picture remains available. Another person who opens that camera can then be given the old picture as if it were live. Once the recorder reports such a state, the old picture should no longer be handed out. Camera states and status updates should stay as they are.

SetCameras takes the new list, stores it in m_cameras, increments m_statusVersion and tells the listener that there is Status news. It never looks at m_frames, so the frame store does not learn that a camera has gone offline. A camera with a viewer keeps its latest frame for as long as that viewer stays, even when the stored state has connected set to false. The web server asks LatestFrame for the picture to send, so a second viewer who opens the camera during an outage probably gets that old frame first. In a video recorder this misleads people, because a still yard looks the same live or an hour old.

SetCameras is the right place for the cure, because this is where the hub learns about the connection. Right after the list is stored, I go through m_frames and reset latest for each camera that is missing from the list or is not connected. I considered checking the state each time a frame is read, but then a frame from before the outage would come back as soon as the camera reconnected, before any new one had arrived. Dropping the frame once avoids that. I reset only latest and leave the viewer count and seq alone, because the people watching are still there and the numbering has to go on.

Suppose "Двор" has one viewer, its latest frame has seq 40, and SetCameras receives it with connected false. Today frame 40 stays in the store and LatestFrame still returns it. With the change, latest is null after the call, so a newcomer gets no picture until a new frame is published. If the same call has connected true, frame 40 stays in both cases. If the list no longer contains "Двор", the frame is dropped as well, because nothing says that the camera is still live.

To decide this I need to look up a camera by name, which FindCamera already does with its own loop. I move that loop into a small file-local function that returns a pointer or null, and both places use it. FindCamera still returns the first camera with a matching name, and still leaves out untouched when there is none. The pointer refers to an element of m_cameras, so it may only be used under the lock, and both callers hold it.

The drop happens before the listener is called, so the status news goes out once per call, as before. A viewer who is still writing the old frame holds its own shared pointer and can finish. The server must accept null from LatestFrame, which it probably does already, since a camera has no frame before its first one; that still has to be checked. A test should publish a frame with a viewer present, then report the camera as disconnected and expect null. It should also cover a camera removed from the list, and a connected camera that keeps its frame.

@@ -2,9 +2,27 @@
 
 namespace norvista::web {
 
+namespace {
+
+// The state of the camera with that name; null when the list has none.
+const TWebCameraState* FindByName(const std::vector<TWebCameraState>& cameras, const std::string& name) {
+  for (const auto& cam : cameras)
+    if (cam.name == name) return &cam;
+  return nullptr;
+}
+
+}  // namespace
+
 void TWebHub::SetCameras(std::vector<TWebCameraState> cameras) {
   const std::lock_guard lock(m_mutex);
   m_cameras = std::move(cameras);
+  // A camera that is not connected, or no longer listed, has no live picture:
+  // its last frame goes, so that whoever opens it now is not shown an old one.
+  for (auto& [name, frames] : m_frames) {
+    if (!frames.latest) continue;
+    const auto* cam = FindByName(m_cameras, name);
+    if (cam == nullptr || !cam->connected) frames.latest.reset();
+  }
   ++m_statusVersion;
   if (m_listener) m_listener(TNews::Status, {});
 }
@@ -16,12 +34,10 @@
 
 bool TWebHub::FindCamera(const std::string& name, TWebCameraState& out) const {
   const std::lock_guard lock(m_mutex);
-  for (const auto& cam : m_cameras)
-    if (cam.name == name) {
-      out = cam;
-      return true;
-    }
-  return false;
+  const auto* cam = FindByName(m_cameras, name);
+  if (cam == nullptr) return false;
+  out = *cam;
+  return true;
 }
 
 std::uint64_t TWebHub::StatusVersion() const {
